Registering a class goes wrong when parentCount or childCount is negative. A value such as "-1" is treated as a count of over four billion, so the handler asks for parent0, parent1 and so on until one is absent, and the request fails with kVariableAbsent although the client announced no such variables. A negative parentCount also keeps the announced children from being read. A negative count should mean that no numbered variables of that kind follow. The count itself must still reach the argument list as sent, and zero and positive counts must behave as before.

RegisterClassAndUrl reads parentCount and childCount, turns each into a number with CountOfLast, and passes the two numbers to ReadNumbered. Both numbers are held as uint32_t, and ReadNumbered loops with a uint32_t index while i is below count and the status is not an error. Nothing between the count and the loop asks whether the client wrote a minus sign.

That matters because of what CountOfLast promises. It parses the value in base 10, clamps it to the signed 32-bit range and then returns it as unsigned, so "-1" comes back as 4294967295 and "-3" as 4294967293. That is a documented property of the reader, not a mistake in it. The mistake is in this handler, which uses the result directly as a loop limit. The contract of the operation speaks of parent0 to parent(n-1), and for a negative n that range is simply empty.

Take a request with parentCount "-1", childCount "1", a child0 and no parent0. Under the present code parents is 4294967295 and children is 1. The parent loop asks for parent0, finds it absent and leaves kVariableAbsent. The child loop then does not run at all, because ReadNumbered checks the status before its first index. The tail of the list after the CRC is "-1", "1", and the request has failed over a variable nobody announced. With the new code parents is 0, the parent loop does nothing, child0 is read, the tail is "-1", "1" and the value of child0, and the status is not turned into an error.

The second case is a negative count with numbered variables that do exist. With parentCount "-1", childCount "0", and parent0 and parent1 present, the present code appends both parents and then fails on parent2. So a negative count cannot be understood as "read whatever is there" either, because that reading always ends in kVariableAbsent at the first gap. After the change the tail is "-1", "0", neither parent is asked for, and the handler adds no error.

The sign can still be recovered without parsing the text a second time. Since CountOfLast clamps before it converts, a positive value can never come back above 2147483647; even the text "4294967295" is clamped to 2147483647. Anything larger must therefore have been negative, and comparing against std::numeric_limits<int32_t>::max() separates the two groups exactly. That needs the limits header, which is the only new include.

I do not want to change CountOfLast itself. Its unsigned result for "-1" is written down in its header, and other code or tests probably rely on it. I also do not want to reject a negative count with an error code of its own. That would introduce a new outcome for the host to interpret, whereas the documented range already gives a negative count a meaning, namely no names. A check inside ReadNumbered would work too, but the raw unsigned number would then still travel through the handler as if it were a count.

The better place is the point where the count is read. The two counts currently repeat the same pair of steps: read the variable, then take either 0 or CountOfLast depending on the status. I put that pair into one helper, ReadCount, which returns an int32_t that is never negative. It keeps the existing precaution: after a failed read the last value in the list is not the count, so the helper returns 0 without looking at the list. Both counts then go through the same rule, and neither can miss it.

With a signed, non-negative count, ReadNumbered can use an int32_t index, which is the type ReadNumberedVariable takes. The static_cast disappears, and with it the possibility that an index above 2147483647 turns into a negative number in a variable name. The loop limit is at most 2147483647, so the increment cannot overflow before the comparison ends the loop. The status check before each index stays, so parentCount 4 with only parent0 to parent2 present still reads three values and leaves kVariableAbsent.

The order of the reads has to stay exactly as it is, since it is the contract with the registry service. parentCount is still read before childCount, both before any numbered variable, and the parents before the children. The count is appended exactly as the client sent it, so "-1" remains "-1" in the list and is not rewritten to "0". A request that used to stop here can now go on with that text in it, so I still have to check that the registry accepts a negative count as none. If either count is absent, the handler still returns before any parent or child is read.

The tests should pin down a negative parentCount with a child present, a negative childCount after ordinary parents, and a negative parentCount while parent0 exists, checking in each case the complete list, the status and which names are asked for. For parentCount "2" and childCount "-3", for instance, the tail should be "2", "-3", parent0, parent1 without an error, where the present code goes on to ask for child0. A parentCount of 2 with a childCount of 0 should give the same list before and after, and so should a count that is too large. I also have to check that no existing test expects kVariableAbsent for a negative count at this level; probably only the reader's own conversion is tested with one.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "plugin/CatalogueOperations.h"
+
+#include <limits>
 
 #include "plugin/VariableReader.h"
 
@@ -23,14 +25,32 @@
     }
 }
 
-// Reads base0 .. base(count-1), stopping at the first absent one.
-void ReadNumbered(uint32_t handle, ArgumentList& arguments, const char* base, uint32_t count,
+// Reads the variable `name` into the list and returns how many numbered variables it announces,
+// never a negative number. The value itself stays in the list as the client sent it.
+int32_t ReadCount(uint32_t handle, ArgumentList& arguments, const char* name,
+                  StatusRecord& status) {
+    ReadVariable(handle, arguments, name, status);
+    // CountOfLast looks at the last value in the list, which is the count just read only when that
+    // read succeeded; after a failure it would be an earlier value, so 0 is used instead.
+    if (status.IsError()) {
+        return 0;
+    }
+    // CountOfLast clamps to the signed 32-bit range before it returns the number as unsigned.
+    // A result above the signed maximum was therefore negative ("-1" gives 4294967295, while
+    // the text "4294967295" gives 2147483647), and a negative count announces no variables.
+    constexpr uint32_t kLargestCount = std::numeric_limits<int32_t>::max();
+    const uint32_t count = CountOfLast(arguments);
+    return count > kLargestCount ? 0 : static_cast<int32_t>(count);
+}
+
+// Reads base0 .. base(count-1), stopping at the first absent one; a count of 0 reads nothing.
+void ReadNumbered(uint32_t handle, ArgumentList& arguments, const char* base, int32_t count,
                   StatusRecord& status) {
     // The status is checked before each index, so a count that is too large ends at the first
     // absent name: parentCount 4 with only parent0..parent2 present reads three values and leaves
     // kVariableAbsent.
-    for (uint32_t i = 0; i < count && !status.IsError(); ++i) {
-        ReadNumberedVariable(handle, arguments, base, static_cast<int32_t>(i), status);
+    for (int32_t i = 0; i < count && !status.IsError(); ++i) {
+        ReadNumberedVariable(handle, arguments, base, i, status);
     }
 }
 
@@ -70,18 +90,16 @@
     static const char* const kNames[] = {"X_QV_TAG", "X_QV_CONFIGURED_CLASS",
                                          "X_QV_CLASS_HIERARCHY_CRC"};
     ReadAll(handle, arguments, kNames, status);
-    ReadVariable(handle, arguments, "parentCount", status);
-    // CountOfLast looks at the last value in the list, which is the count just read only when that
-    // read succeeded; after a failure it would be an earlier value, so 0 is used instead.
-    const uint32_t parents = status.IsError() ? 0 : CountOfLast(arguments);
-    ReadVariable(handle, arguments, "childCount", status);
-    const uint32_t children = status.IsError() ? 0 : CountOfLast(arguments);
+    // Both counts are read before any numbered variable, as the registry expects them.
+    const int32_t parents = ReadCount(handle, arguments, "parentCount", status);
+    const int32_t children = ReadCount(handle, arguments, "childCount", status);
     if (status.IsError()) {
         return;
     }
     // Parents come strictly before children: with parentCount 2 and childCount 0 the tail after
     // the CRC is 2, 0, parent0, parent1. A failure among the parents leaves every child unread,
-    // since ReadNumbered checks the status first.
+    // since ReadNumbered checks the status first. A negative count is no failure and adds no
+    // names: with parentCount -1 and childCount 1 the tail is -1, 1, child0.
     ReadNumbered(handle, arguments, "parent", parents, status);
     ReadNumbered(handle, arguments, "child", children, status);
 }
